The preview tests check decoding a frame at full size, but nothing in them checks the decoding that shrinks a picture by whole cells. A wrong colour order, a wrong picture size or leftover bytes from an earlier picture would pass unnoticed there. Please cover it for the Bayer, DPCM, RGB565 and YUV formats: which pixels a cell shows, how a requested cell size is adjusted for Bayer, that cells of 0 and 1 match the full decode, and that unusable frames are refused with the same messages. The existing checks stay as they are.

The preview code has two ways to turn a raw frame into RGB. `decodeFrame` gives the full picture, and `decodeFrameCells` gives one pixel per cell into an image that its caller passes in and reuses. The tests here go through `decodeOk` and `decodeFrame`, so they say nothing about the second function or about `effectiveCell`, which decides the cell size it uses. Other tests may touch them, which would have to be checked, but the known sample values for each format live here.

The contract is precise enough to test. A Bayer format takes whole 2x2 colour cells, so an odd cell above 1 becomes one smaller, and 0 counts as 1 for any format. The output is the width and height divided by the cell, with at least one pixel each way. A pixel comes from the top-left of its cell, and a Bayer pixel averages the two greens there. The function returns an error text and applies the same checks as `decodeFrame`.

I want a helper next to `decodeOk` that does for cells what `decodeOk` does for full frames. It checks for an empty error, the expected width and height, and a pixel buffer that matches them. Without it, each format's test would repeat the size arithmetic, and a failure in the size would first show up as an out-of-range access in `pixelAt`.

The helper should not start from an empty image. The output image is reused by design, so the interesting mistake is a buffer that only grows, or a width left over from the last call. I start it as a 9 by 7 picture holding 189 bytes of 0xAA. A result of one pixel must then report 1 by 1 and exactly 3 bytes. With an empty starting image, a decoder that fails to shrink its buffer would pass.

For the size, the helper asks `effectiveCell` instead of repeating the Bayer rule. That alone would be circular, because a wrong rule used by both functions could agree with itself. So `effectiveCell` gets its own test with literal expectations, for requested cells from 0 to 9 and all the picture formats. A cell of 5 must give 4 for a Bayer format and stay 5 for RGB565 and YUV.

The Bayer colours need a picture in which position matters. A uniform field would pass even if the decoder read the wrong cell, so I use the linear planes that the neighbouring Bayer tests already use, where each colour has its own slope. For each cell I walk the four pixels at its top-left corner, add them up by `colourAt`, and expect the red sum, half the green sum and the blue sum.

Rounding is the one place where the contract is silent, since it says averaged and not which way a half goes. The green plane avoids the question. The two greens of a 2x2 block lie on a diagonal, and their values there differ by an even amount, so their sum is even in each Bayer order. The mean is exact, and the test does not fix a rounding choice that nobody has promised.

The Bayer sizes include odd widths and heights, and also pictures smaller than the cell. A 9 by 7 frame with a requested cell of 2 or 3 gives 4 by 3 pixels, and the leftover column and line are not shown. With a cell of 4 or 5 it gives 2 by 1. A 2 by 2 frame gives one pixel for each of those cells, which exercises the lower limit on the output size. The step in the test is the requested cell with its lowest bit cleared, written independently of `effectiveCell`.

DPCM deserves its own check because a sample there depends on the sample two places to its left. A decoder that jumps from cell to cell and reads only the codes it shows would get wrong values, while a plane with gentle slopes might hide part of that. The hand-coded line is the better test. Its red samples sit at even positions, so with cells of 2 and 4 the red of cell `x` must be the decoded value at `x * cell`, shifted down by two bits. The second line decodes to 0xFF throughout, so blue must be 0xFF.

For YUV, the existing table already has the expected colours of each pixel. With cells of 2, a cell starts at the first pixel of a pair, so its colour is the one at index `2 * i` of the first line. No case in the table is higher than two lines, which means that one output line is enough. A picture one pixel wide has no pair, and its grey is a rule of its own that the full decode already pins down, so the cell check passes over such a case.

I leave odd cells out of the YUV check on purpose. An odd cell can start at the second pixel of a pair, and the words about the top-left of a cell do not settle clearly which luma belongs there. RGB565 has no such sharing, so odd cells are safe to test with it. There each cell must equal the full decode at `x * cell` and `y * cell`.

A concrete case for RGB565 is the 7 by 5 pattern frame with a cell of 3. The result must be 2 by 1 pixels, taken from source pixels (0, 0) and (3, 0). Those are bytes 0 and 1, with values 3 and 32, and bytes 6 and 7, with values 177 and 206. Today a decoder that took the middle of a cell, or read the second pixel from offset 2, would get past these tests. With the new check it fails for both byte orders, because no two pixels of the pattern hold the same 16 bits.

Cells of 0 and 1 are the link between the two functions, so I compare them directly. For each picture format, a 5 by 3 frame decoded with either value must give the same bytes as `decodeOk`. The odd width and height bring in the edge mirroring of Bayer and the half pair of YUV without spelling out any colours again. If the two functions drift apart later, this test says so.

The refusals also fit the existing table. For each case I call `decodeFrameCells` with cells of 1 and 2 and compare the returned text with `c.error`, so an unknown format, a short frame, an empty size and an oversized one must read the same both ways. I do not check what the image holds after a failure, since only the returned text is promised there. The assertions already in that loop stay, and the other existing checks keep their present form too.

@@ -41,6 +41,19 @@
   EXPECT_EQ(r.image.height, h);
   EXPECT_EQ(r.image.pixels.size(), std::size_t{w} * h * 3);
   return std::move(r.image);
+}
+
+// The same for a frame downscaled by cells. The image starts with the size
+// and bytes of another picture, as one reused from frame to frame does.
+RgbImage decodeCellsOk(const Bytes& frame, std::uint32_t w, std::uint32_t h, std::uint32_t format,
+                       std::uint32_t cell) {
+  RgbImage image{9, 7, Bytes(9 * 7 * 3, 0xAA)};
+  EXPECT_EQ(decodeFrameCells(frame, w, h, format, cell, image), "");
+  const std::uint32_t used = effectiveCell(format, cell);
+  EXPECT_EQ(image.width, std::max<std::uint32_t>(w / used, 1));
+  EXPECT_EQ(image.height, std::max<std::uint32_t>(h / used, 1));
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+  return image;
 }
 
 // ---- Bayer frames built from a colour per site -----------------------------
@@ -205,6 +218,36 @@
   EXPECT_EQ(pixelAt(image, 3, 0), (Rgb{104, 62, 188}));
 }
 
+TEST(BayerDecodeTest, CellsShowTheColoursOfTheirTopLeftCorner) {
+  // Each cell shows the red, the blue and the mean of the two greens of its
+  // top-left 2x2 pixels. The two greens of the linear planes always have an
+  // even sum there, so the mean needs no rounding.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 8}, {9, 7}, {3, 5}, {2, 2}};
+  for (const FormatInfo& info : bayerFormats()) {
+    for (auto [w, h] : sizes) {
+      const Bytes frame = bayerFrame(info, w, h, [&](std::size_t x, std::size_t y) {
+        return planeValue(colourAt(info.order, x, y), x, y);
+      });
+      for (std::uint32_t cell : {2u, 3u, 4u, 5u}) {
+        const RgbImage image = decodeCellsOk(frame, w, h, info.number, cell);
+        const std::size_t step = cell & ~1u;  // whole 2x2 colour cells
+        for (std::size_t y = 0; y < image.height; ++y) {
+          for (std::size_t x = 0; x < image.width; ++x) {
+            Rgb sum{};
+            for (std::size_t i = 0; i < 4; ++i) {
+              const std::size_t sx = x * step + i % 2, sy = y * step + i / 2;
+              const Colour c = colourAt(info.order, sx, sy);
+              sum[c] += planeValue(c, sx, sy);
+            }
+            ASSERT_EQ(pixelAt(image, x, y), (Rgb{sum[Red], sum[Green] / 2, sum[Blue]}))
+                << info.name << " " << w << "x" << h << " cell " << cell << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BayerDecodeTest, TinyPicturesKeepTheirOwnSamples) {
   // One-pixel-wide or -high pictures lack colours; they must still decode
   // without reading past the frame, and each pixel keeps its own sample.
@@ -277,6 +320,15 @@
     EXPECT_EQ(pixelAt(image, x, 0)[x % 2 == 0 ? Red : Green], line[x].decoded >> 2) << x;
   for (std::size_t x = 0; x < codes.size(); ++x)
     EXPECT_EQ(pixelAt(image, x, 1)[x % 2 == 0 ? Green : Blue], 0xFF) << x;
+
+  // Decoded by cells, the codes between the shown samples still count.
+  for (std::uint32_t cell : {2u, 4u}) {
+    const RgbImage cells = decodeCellsOk(frame, static_cast<std::uint32_t>(codes.size()), 2, 10, cell);
+    for (std::size_t x = 0; x < cells.width; ++x) {
+      EXPECT_EQ(pixelAt(cells, x, 0)[Red], line[x * cell].decoded >> 2) << "cell " << cell << " at " << x;
+      EXPECT_EQ(pixelAt(cells, x, 0)[Blue], 0xFF) << "cell " << cell << " at " << x;
+    }
+  }
 }
 
 TEST(Rgb565DecodeTest, BigAndLittleEndianGiveTheSameColours) {
@@ -320,6 +372,11 @@
     const RgbImage image = decodeOk(c.frame, c.width, c.height, c.format);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(pixelAt(image, i % c.width, i / c.width), c.expected[i]) << c.what << " pixel " << i;
+    if (c.width < 2) continue;  // no pair to make a cell of
+    // A cell of 2 shows the first pixel of a pair on its upper line.
+    const RgbImage cells = decodeCellsOk(c.frame, c.width, c.height, c.format, 2);
+    for (std::size_t i = 0; i < cells.width; ++i)
+      EXPECT_EQ(pixelAt(cells, i, 0), c.expected[2 * i]) << c.what << " cell " << i;
   }
 }
 
@@ -345,6 +402,10 @@
     EXPECT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.image.pixels.empty()) << c.error;
+    // Decoding by cells refuses the same frames with the same words.
+    RgbImage cells;
+    for (std::uint32_t cell : {1u, 2u})
+      EXPECT_EQ(decodeFrameCells(c.frame, c.width, c.height, c.format, cell, cells), c.error) << "cell " << cell;
   }
 }
 
@@ -380,6 +441,47 @@
                            std::to_string(c.format) + " " + std::string(formats::pictureFormatName(c.format)) +
                            " needs " + std::to_string(c.needs));
     EXPECT_TRUE(r.image.pixels.empty()) << c.format;
+  }
+}
+
+// ---- Frames downscaled by cells --------------------------------------------
+
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
+  return bytes;
+}
+
+TEST(DecodeCellsTest, OnlyBayerFormatsRoundOddCellsDown) {
+  for (const FormatInfo& info : formats::pictureFormats()) {
+    const bool bayer = info.order != BayerOrder::None;
+    EXPECT_EQ(effectiveCell(info.number, 0), 1u) << info.name;
+    EXPECT_EQ(effectiveCell(info.number, 1), 1u) << info.name;
+    for (std::uint32_t cell = 2; cell <= 9; ++cell)
+      EXPECT_EQ(effectiveCell(info.number, cell), bayer && cell % 2 == 1 ? cell - 1 : cell) << info.name;
+  }
+}
+
+TEST(DecodeCellsTest, CellsOfZeroAndOneDecodeTheFullPicture) {
+  for (const FormatInfo& info : formats::pictureFormats()) {
+    const Bytes frame = patternBytes(std::size_t{5 * 3} * info.bytesPerPixel);
+    const RgbImage full = decodeOk(frame, 5, 3, info.number);
+    for (std::uint32_t cell : {0u, 1u})
+      EXPECT_EQ(decodeCellsOk(frame, 5, 3, info.number, cell).pixels, full.pixels) << info.name << " cell " << cell;
+  }
+}
+
+TEST(DecodeCellsTest, Rgb565CellsShowTheirTopLeftPixel) {
+  const Bytes frame = patternBytes(7 * 5 * 2);  // no two pixels alike
+  for (std::uint32_t format : {13u, 14u}) {
+    const RgbImage full = decodeOk(frame, 7, 5, format);
+    for (std::uint32_t cell : {2u, 3u, 4u, 8u}) {
+      const RgbImage cells = decodeCellsOk(frame, 7, 5, format, cell);
+      for (std::size_t y = 0; y < cells.height; ++y)
+        for (std::size_t x = 0; x < cells.width; ++x)
+          EXPECT_EQ(pixelAt(cells, x, y), pixelAt(full, x * cell, y * cell))
+              << "FORMAT " << format << " cell " << cell << " at " << x << "," << y;
+    }
   }
 }
 
